The tests do not say which module wins when one on PYTHONPATH has the same name as one in the current directory or next to the script that runs. Pin down that the local module is imported in both cases, so that a changed search order cannot silently swap a user's modules.

The tests here create their modules with `write`, and the last expectation before the section on files covers a current directory that is kept out of `sys.path`: the lookup reports `False`, and the first entry is `/usr/lib/python311.zip`. That says whether a module is found, but not which one is found when two places offer the same name. If the engine put the PYTHONPATH entries ahead of the local directory, a lookup that only asks for presence would still succeed, while the user's code would import the wrong module.

To see the order, I need two modules called `sibling` that differ in content. `writeCompetingSiblings` puts one in `scripts` with `name = 'local'` and one in a new `shared` directory with `name = 'shared'`, and returns the PYTHONPATH setting for the latter. I prefer importing the module and printing its name to comparing the whole of `sys.path`, because the full list depends on the installation and the import is what users notice. A fixture helper also keeps the setup apart from the expectations, in the same way as the other path and file helpers.

The same two-line code serves `eval` and `run`. With `eval` started in `scripts` and PYTHONPATH set to `shared`, it must print `local`. With `run scripts/main.py` started from the temporary root, it must print `local` as well, this time because of the script's directory, since the root itself holds no `sibling`. A presence check would answer `True` for either order, whereas a wrong order now gives `shared` and fails.

One weakness remains: `local` would also appear if PYTHONPATH never reached the engine. I therefore repeat the `eval` case with `PYTHONSAFEPATH=1`, which takes the current directory out of the search, and expect `shared`. I leave `run` out of that variation, because how a script's directory is treated under that variable is a separate question that still has to be checked.

@@ -53,6 +53,15 @@
     // The temporary stream is closed at the end of the statement, so the content is on disk before
     // any engine starts; a path that cannot be opened is skipped without a word.
     static void write(const std::string& path, const std::string& content) { std::ofstream(path) << content; }
+
+    // Writes two modules of the name "sibling", one into "scripts" and one into "shared", which tell
+    // themselves apart by their name; returns the setting that puts "shared" on PYTHONPATH.
+    std::string writeCompetingSiblings() const {
+        std::filesystem::create_directories(file("shared"));
+        write(file("shared/sibling.py"), "name = 'shared'\n");
+        write(script("sibling.py"), "name = 'local'\n");
+        return "PYTHONPATH=" + file("shared");
+    }
 
     // Evaluates with an engine that is started with these arguments.
     static Ran evalWith(const std::string& engineArguments, const std::string& code,
@@ -153,6 +162,18 @@
     // standard library's zip path and sibling is not found.
     EXPECT_EQ(runClient({"eval", code}, {.environment = {"PYTHONSAFEPATH=1"}, .directory = file("scripts")}).out,
               "False ['/usr/lib/python311.zip']\n");
+}
+
+TEST_F(PythonWorldTest, LocalModulesComeBeforeThoseOfPythonPath) {
+    const std::string path = writeCompetingSiblings();
+    const std::string code = "import sibling\nprint(sibling.name)";
+    EXPECT_EQ(runClient({"eval", code}, {.environment = {path}, .directory = file("scripts")}).out, "local\n");
+    // Without the current directory the other one is found, so PYTHONPATH did count above.
+    EXPECT_EQ(runClient({"eval", code}, {.environment = {path, "PYTHONSAFEPATH=1"}, .directory = file("scripts")}).out,
+              "shared\n");
+    // For a file it is the directory of the script that comes first, wherever the client runs.
+    write(script("main.py"), code + "\n");
+    EXPECT_EQ(runClient({"run", "scripts/main.py"}, {.environment = {path}, .directory = file("")}).out, "local\n");
 }
 
 // Files.
